The progress window and the removal's thread exchange two things in a roundabout way. The latest progress is kept as three loose fields, and `Show` copies each one out by hand into a variable declared beforehand. The answer to the file-in-use question comes back by the window procedure writing into an object on the asking thread's stack, although the message itself can carry a result. Please make both exchanges read directly: progress handed over as one value, the answer as the message's result. What the user sees and what the removal is told must stay the same.

Two things cross between the removal's thread and the window's thread here: the latest progress, which the window displays, and the answer to the question about a file in use, which the removal waits for. Both work correctly today, but both come back through variables that are declared first and filled in somewhere else, so a reader has to follow the storage to see what is being returned.

The progress is the first case. `ProgressState` holds `done_`, `total_` and `path_` as separate members, and `Removing` assigns them one after another under the lock. `Show` then declares `done`, `total` and `path`, opens a block only to limit the lock's lifetime, and assigns all three back out. Nothing in the types says that these three values belong together, yet they are only meaningful as a set taken under one lock. A further field would need a member, an assignment in `Removing`, a local variable and an assignment in `Show`, and forgetting either of the assignments would still compile.

The question is the second case. `RetryFileInUse` builds a `Question` on its own stack and sends its address with `SendMessageA`. The window procedure casts `lParam` back to a mutable `Question*`, writes `retry` and returns 0, and `RetryFileInUse` ignores that 0 and reads the field. `SendMessageA` already waits for the window procedure and hands back its result, even when the window belongs to another thread. The `retry` field therefore rebuilds something the call provides by itself.

For the progress I introduce a small aggregate, `News`, with `done`, `total` and `path`, and keep one `news_` member. `Removing` assigns a whole `News` at the point where it sets the three fields today, still under the lock. A private `TakeNews` locks, clears `posted_` and returns a copy. The returned copy is constructed before the `LockGuard` is destroyed, so it is as consistent as the three copies in the present block. `Show` then starts with a single `const` value and keeps its two bar messages and the label text in the same order.

I could return a reference to `news_` and save a string copy, but then the window's thread would read the path after the lock is gone while the removal's thread may be replacing it. I could also hold the lock during the whole of `Show`, but that would make the removal wait for the controls to be updated. A copy taken under a short lock is what the present code does, and it is worth keeping. The cost on the writing side is a temporary string for each call to `Removing`, which is probably negligible next to deleting a file.

For the question, the window procedure returns what `MessageBoxA` returns, and `RetryFileInUse` compares the result of `SendMessageA` with `IDRETRY`. `Question` then has no purpose left, because the only thing to send is the text. I send `text.c_str()` from a named `std::string` rather than from a temporary, which makes it plain that the characters outlive the call. The text becomes read-only for the window's thread, which is a more honest contract than a pointer to an object it may modify. Returning the button is also simpler than converting to a bool in the window procedure and back again in the caller.

Some values show that the answers do not move. If the user clicks Retry, the present window procedure sets `retry` to true and returns 0, and `RetryFileInUse` returns true. With the new lines `MessageBoxA` yields `IDRETRY`, which is 4, the comparison holds, and the result is again true. If the user clicks Cancel, the box yields `IDCANCEL`, which is 2, and both forms give false. For progress, a call with `done` 3, `total` 10 and path `C:\App\a.dll` gives the bar a range up to 10 and a position of 3, and puts that path in the label, before and after.

The failure cases deserve the same care. When `MessageBoxA` cannot show its box it returns 0, which is not `IDRETRY`, so today `retry` becomes false and tomorrow the comparison is false. When the message cannot be delivered at all, `SendMessageA` returns 0. Today `retry` keeps its initial false, and the new comparison gives false as well. In both situations the file is skipped rather than offered again without end, and that is the safe direction.

The initial state also has to stay the same. `News` gives `done` and `total` default values of 0 and leaves `path` empty, as the separate members do now. The comment beside `kAskInUse` names `Question`, so it has to describe the text and the returned button instead. I leave the local `post` flag in `Removing` alone: it decides something within one thread and does not carry a value to the other.

All of this sits behind `RemoveWithProgressWindow`, whose declaration does not change, and the uninstaller's main program passes it a removal that takes a `RemovalObserver&`, which keeps working unmodified. A test at that level should run a removal that calls `RetryFileInUse`, answer the box with each button, and check for true on Retry and false on Cancel. A second one should report progress once and read the bar's range and position and the label's text from the window. Both should hold on the present code too, since the aim is clearer code with the same behaviour.

@@ -16,15 +16,17 @@
 constexpr char kClassName[] = "TesselUninstallProgress";
 constexpr char kCaption[] = "Uninstall";
 constexpr UINT kShowProgress = WM_APP + 1;  // the removal has news for the window
-constexpr UINT kAskInUse = WM_APP + 2;      // lParam: the Question to ask
+constexpr UINT kAskInUse = WM_APP + 2;      // lParam: the text to ask; returns the button chosen
 constexpr UINT kFinished = WM_APP + 3;
 constexpr ULONGLONG kShowEveryMs = 40;
 constexpr int kWidth = 460;
 constexpr int kHeight = 150;
 
-struct Question {
-  std::string text;
-  bool retry = false;
+// The removal's latest step: `done` of `total` steps are over, and `path` is the one now taken.
+struct News {
+  std::size_t done = 0;
+  std::size_t total = 0;
+  std::string path;
 };
 
 std::string InUseText(const std::string& path, const std::string& holders) {
@@ -64,9 +66,7 @@
     bool post = false;
     {
       LockGuard lock(lock_);
-      done_ = done;
-      total_ = total;
-      path_ = path;
+      news_ = News{done, total, path};
       // The window shows the latest news at most every few milliseconds: more would only take
       // the processor from the removal.
       ULONGLONG now = GetTickCount64();
@@ -81,32 +81,29 @@
   }
 
   bool RetryFileInUse(const std::string& path, const std::string& holders) override {
-    Question question{InUseText(path, holders)};
-    SendMessageA(window_, kAskInUse, 0, reinterpret_cast<LPARAM>(&question));
-    return question.retry;
+    const std::string text = InUseText(path, holders);
+    return SendMessageA(window_, kAskInUse, 0, reinterpret_cast<LPARAM>(text.c_str())) == IDRETRY;
   }
 
   void Show(HWND bar, HWND label) {
-    std::size_t done = 0, total = 0;
-    std::string path;
-    {
-      LockGuard lock(lock_);
-      done = done_;
-      total = total_;
-      path = path_;
-      posted_ = false;
-    }
-    SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
-    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
-    SetWindowTextA(label, path.c_str());
+    const News news = TakeNews();
+    SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(news.total));
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(news.done), 0);
+    SetWindowTextA(label, news.path.c_str());
   }
 
   HWND window_ = nullptr;
 
  private:
+  // A copy of the latest news, for use without the lock; from here on a new message may be posted.
+  News TakeNews() {
+    LockGuard lock(lock_);
+    posted_ = false;
+    return news_;
+  }
+
   SlimLock lock_;
-  std::size_t done_ = 0, total_ = 0;
-  std::string path_;
+  News news_;
   bool posted_ = false;
   ULONGLONG lastPost_ = 0;
 };
@@ -123,12 +120,9 @@
     case kShowProgress:
       if (data) data->state->Show(data->bar, data->label);
       return 0;
-    case kAskInUse: {
-      auto* question = reinterpret_cast<Question*>(lParam);
-      question->retry = MessageBoxA(window, question->text.c_str(), kCaption,
-                                    MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
-      return 0;
-    }
+    case kAskInUse:
+      return MessageBoxA(window, reinterpret_cast<const char*>(lParam), kCaption,
+                         MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
     case kFinished:
       DestroyWindow(window);
       return 0;
